The model picker redraws its list on each frame while it is open, so with a long catalogue it must draw just the rows in view. The tests count drawn rows for a long catalogue only right after the menu opens. A menu that draws too many rows once the list is scrolled or filtered would still pass, and so would one whose row count grows slowly with the catalogue. Please make the picker tests also hold the drawn rows to the view when scrolled, at the list's end, under a search and across catalogue lengths, keeping today's checks.

The expensive part of the open model menu is its list of rows. Every frame that shows the menu draws that list again, so the cost of a frame depends on how many rows are drawn. The picker is meant to draw only the rows in view, which keeps a catalogue of 2000 models as cheap to show as a much shorter one. That is a performance property of the menu, and `ManyModelsDrawOnlyVisibleRowsAndTheWidthIsClamped` is where it is tested.

At present that test takes `model_rows()` once, directly after the click that opens the menu, and requires the count to be above 0 and below 100. Later it turns the wheel by -2000 and types "1", but it does not count again after either input. After the wheel it only asserts that the row of model 0 is absent, and after the query it only expects the row of model 1 to be present. Both are checks of position and say nothing about how much was drawn.

A concrete regression shows the gap. Suppose the menu computes the first visible row correctly but then draws from there to the end of the list whenever the scroll offset is not zero. After the wheel event the row of model 0 is still missing, so the present `ASSERT_EQ` holds, although most of the 2000 rows are drawn in each frame. With a count after the wheel event, the limit of 100 fails at once.

The query has the same gap. Typing "1" leaves 1271 of the 2000 models, as the test's own comment says. If the filtered list were drawn in full, the row of model 1 would be among the 1271 rows and the present `EXPECT_NE` would pass. A count after the query has to be below 100, so 1271 drawn rows fail. Filtering is also when a user is typing, which makes a slow frame easy to notice.

An absolute limit has a weakness of its own, because it says nothing about growth. A menu that draws 20 rows for 200 models and 60 rows for 2000 stays below 100 in both cases, yet its cost follows the catalogue. I therefore want a comparison: open the menu with 200 models and with 2000 models, and require equal counts. Both lists use the same kind of names and the same window, and both are longer than any view that passes the limit of 100, so the view should be filled identically. Under the new check, 20 against 60 is a failure.

The far end of the list deserves its own case, since index arithmetic tends to go wrong there. A wheel step of -1e6 points is well past the end of 2000 rows, and it is also within the ±1e7 points to which the input queue clamps wheel deltas. After it, the last row must be drawn, the first must not, and the count must respect the same limits. Scrolling back by 1e6 must show the first row again with exactly the count seen on opening, because the offset is then the same as it was at the start.

From the end I also type "prov/m1999". The query is matched against the provider and id joined by a slash, and no other id among m0 to m1999 contains m1999, so exactly one row remains. This is the hardest shrink for a list that draws only a window of its rows: the offset belongs to 2000 rows and the content is suddenly one row high. A stale offset would leave the view empty, so I expect a count of 1 and the row of the last model.

I considered timing frames instead of counting rows. A time limit depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. The number of drawn rows is deterministic and is the quantity that drives the cost. The access nodes in `out` already provide it, and `model_rows()` already reads it. I also leave the limit of 100 alone, because a tighter number would depend on row height and menu height, which these tests do not fix elsewhere.

Several cases need the same setup, so I move it into `PickerFrames`. `open_long_list` takes the number of models, builds the catalogue with the 300-letter names, makes m0 the current model and clicks the picker button. `wheel_over_list` contains the pointer move to 60 above "Connect providers…" followed by the wheel event. It looks the button up again on each call, because a run replaces the nodes and an older pointer would dangle. The reasons that the test gives for m0 and for the pointer move go with the code they explain.

The two limits belong together, so `expect_few_rows` checks both. Without the lower limit, a menu that failed to open would draw zero rows and pass the upper one. The helper takes a short text that goes into the failure message, since the same limits are now applied at several moments and the failing one should be obvious. The two limits checked on opening stay exactly as strict as they are now.

The second menu in the existing test, `narrow`, adds 100 models named "S" to the fixture's own entries to compare widths. Its rows can be counted at no extra cost, so the same limits apply there too. This adds a case with short names, where the drawn rows are not held to the view by any check today. The helper only reads the last frame, so `short_connect` stays valid for the width comparison that follows.

The width difference of 140, the scroll check and the check for the first match all keep their present conditions. Nothing in the application changes. The expectations follow from the menu drawing only visible rows, starting from the top, and from wheel events moving the hovered area by their number of points. The one thing I am inferring is that the scroll position stops at the end of the content within the frames of a run, which is probably so given that the queue's own limit is described as far past any list's end.

@@ -4,7 +4,9 @@
  * hand, and read the commands left with the worker. The later ones build on PickerFrames, which
  * fills the App with a small catalogue and drives the real menu through clicks, text and wheel
  * events. There, each input needs a run before the drawn nodes in `out` reflect it, and taking the
- * commands empties the queue, so each check sees just what was sent since the last one.
+ * commands empties the queue, so each check sees just what was sent since the last one. The tests
+ * with long lists guard the cost of a frame, which has to follow the rows in view and not the
+ * length of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,32 @@
   void type(std::string text) {
     d.push(k7_gui::TextEvent{std::move(text)});
     run();
+  }
+  // Replaces the catalogue with m0, m1 and so on, named by 300 letters and their number, and opens
+  // the menu. m0 becomes the current model so that the picker button carries the name of
+  // models[0], which the click looks for.
+  void open_long_list(int count) {
+    app.models.clear();
+    for (int i = 0; i < count; ++i)
+      app.models.push_back(model("m" + std::to_string(i), "prov", std::string(300, 'n') + std::to_string(i)));
+    app.opened_session_settings = SessionSelection{"build", k7_engine::ModelRef{"m0", "prov", std::nullopt}};
+    run();
+    click(node(k7_gui::Role::Button, app.models[0].name));
+  }
+  // The wheel acts on what lies under the pointer, hence the move to 60 above the "Connect
+  // providers…" button, into the list.
+  void wheel_over_list(float dy) {
+    const k7_gui::AccessNode* connect = node(k7_gui::Role::Button, "Connect providers…");
+    ASSERT_NE(connect, nullptr);
+    d.push(k7_gui::PointerMoveEvent{connect->rect.left + 5, connect->rect.top - 60});
+    d.push(k7_gui::WheelEvent{0, dy, std::nullopt});
+    run();
+  }
+  // Without the lower bound, a menu that failed to open would pass.
+  void expect_few_rows(const char* when) const {
+    const std::size_t rows = model_rows();
+    EXPECT_GT(rows, 0u) << when;
+    EXPECT_LT(rows, 100u) << when << ": rows outside the view are not drawn";
   }
 };
 
@@ -186,18 +214,8 @@
 
 TEST(PickerMenus, ManyModelsDrawOnlyVisibleRowsAndTheWidthIsClamped) {
   PickerFrames f;
-  f.app.models.clear();
-  for (int i = 0; i < 2000; ++i)
-    f.app.models.push_back(model("m" + std::to_string(i), "prov", std::string(300, 'n') + std::to_string(i)));
-  // m0 becomes the current model so that the picker button carries the name of models[0], which
-  // the click below looks for.
-  f.app.opened_session_settings = SessionSelection{"build", k7_engine::ModelRef{"m0", "prov", std::nullopt}};
-  f.run();
-  f.click(f.node(k7_gui::Role::Button, f.app.models[0].name));
-  const std::size_t rows = f.model_rows();
-  // Without this lower bound, a menu that failed to open would pass the check below.
-  EXPECT_GT(rows, 0u);
-  EXPECT_LT(rows, 100u) << "rows outside the view are not drawn";
+  f.open_long_list(2000);
+  f.expect_few_rows("on opening");
   // Names of 300 letters want more than 480: the menu is 420 wide, 140
   // more than the 280 of short names (the rows of both scroll).
   const k7_gui::AccessNode* connect = f.node(k7_gui::Role::Button, "Connect providers…");
@@ -208,22 +226,50 @@
   narrow.click(narrow.node(k7_gui::Role::Button, "One"));
   const k7_gui::AccessNode* short_connect = narrow.node(k7_gui::Role::Button, "Connect providers…");
   ASSERT_NE(short_connect, nullptr);
+  narrow.expect_few_rows("short names");
   // The buttons' widths are subtracted, not compared with 420 and 280, so that insets common to
   // both menus cancel out.
   EXPECT_FLOAT_EQ((connect->rect.right - connect->rect.left) - (short_connect->rect.right - short_connect->rect.left),
                   140.0f);
   // A query takes the list back to its top.
-  f.d.push(k7_gui::PointerMoveEvent{connect->rect.left + 5, connect->rect.top - 60});
-  // The wheel acts on what lies under the pointer, hence the move to 60 above the "Connect
-  // providers…" button, into the list.
-  f.d.push(k7_gui::WheelEvent{0, -2000, std::nullopt});
-  f.run();
+  f.wheel_over_list(-2000);
   ASSERT_EQ(f.node(k7_gui::Role::Button, f.app.models[0].name + " · prov"), nullptr) << "scrolled down";
+  f.expect_few_rows("scrolled down");
   // Model 0 has no "1" in its name or id, so model 1 is the first match. 1271 of the 2000 still
   // match, so the list stays long and a kept scroll offset would leave that row undrawn.
   f.type("1");
   const std::string first = f.app.models[1].name + " · prov";
   EXPECT_NE(f.node(k7_gui::Role::Button, first), nullptr);
+  f.expect_few_rows("1271 matches");
+}
+
+// A fixed limit alone would let the count grow slowly with the catalogue.
+TEST(PickerMenus, DrawnRowsDoNotGrowWithTheCatalogue) {
+  PickerFrames shorter, longer;
+  shorter.open_long_list(200);
+  longer.open_long_list(2000);
+  shorter.expect_few_rows("200 models");
+  EXPECT_EQ(longer.model_rows(), shorter.model_rows());
+}
+
+TEST(PickerMenus, TheEndOfALongListAndASingleMatchDrawOnlyVisibleRows) {
+  PickerFrames f;
+  f.open_long_list(2000);
+  const std::string first = f.app.models[0].name + " · prov";
+  const std::string last = f.app.models[1999].name + " · prov";
+  const std::size_t at_top = f.model_rows();
+  f.wheel_over_list(-1e6f);  // far past the end
+  EXPECT_NE(f.node(k7_gui::Role::Button, last), nullptr);
+  EXPECT_EQ(f.node(k7_gui::Role::Button, first), nullptr);
+  f.expect_few_rows("at the end");
+  f.wheel_over_list(1e6f);
+  EXPECT_NE(f.node(k7_gui::Role::Button, first), nullptr);
+  EXPECT_EQ(f.model_rows(), at_top);
+  // From the end again: a kept scroll offset would leave the only match undrawn.
+  f.wheel_over_list(-1e6f);
+  f.type("prov/m1999");
+  EXPECT_EQ(f.model_rows(), 1u);
+  EXPECT_NE(f.node(k7_gui::Role::Button, last), nullptr);
 }
 
 }  // namespace
